The resize benchmarks report CPU per step only as a mean, so steps well over the 4 ms goal can hide behind cheap ones, notably where the cards are drawn again from the art. Beside the mean, report the slowest step's CPU and the CPU that 19 steps in 20 stay within. The jump from the window's opening size to the start of the sweep should not count in any figure.

The goal at the top is set per step, but `ResizeSweep` adds every step's CPU into `cpu` and divides by `step` once at the end, so `cpu_us` can only say whether the average step meets it. The steps are not alike. In `BM_ResizeStep/0` the cards are drawn from the art at each change of zoom, which the comment puts at every 20 pixels or so, while the steps between those changes probably cost much less. A player resizing the window notices the slow steps, and the mean is the figure that smooths them away.

Suppose a run of 100 steps has 85 costing 2 ms and 15 costing 9 ms. Today the only CPU figure is `cpu_us` = 3050, comfortably under 4 ms. With the new figures, `cpu_us` is still 3050, but `cpu_p95_us` and `cpu_max_us` are both 9000. If instead 39 steps cost 2 ms and a single one costs 9 ms, the mean is 2175, `cpu_p95_us` is 2000 and `cpu_max_us` is 9000. That reads as one stray step, not a regular cost, which is why I want both figures. The maximum alone is at the mercy of anything that disturbs the process once.

I keep each step's CPU in a vector and sort it after the loop. A running maximum would need no storage, but it cannot give the 19-in-20 figure. Counting steps over 4 ms would need the goal passed in, and it means little for the reference window, which shares this function. The `push_back` comes after the second `ProcessCpuMs` reading and after `SetIterationTime`, so growing the vector is charged to neither the time nor the CPU of a step. The mean is still computed from the same running sum.

A maximum also exposes the first step. The loop's first resize takes the window from whatever size it has to about 1800 x 1125. `BM_ResizeStep` does not size its form before calling the sweep, so that step is probably a large jump, and it would dominate `cpu_max_us` in every run. I therefore resize to 1800 x 1125, repaint and process events before the loop. This also takes the jump out of the measured time and `cpu_us`, so those can shift slightly, most of all in short runs. The reference window is already that size when it gets here, so for it the preparation amounts to one extra paint.

The index for the 19-in-20 figure is the size minus one minus a twentieth of the size, in integer arithmetic. For 20 steps it picks index 18, which leaves one slower step. Below 20 steps it picks the last element, so both figures coincide, and with no steps the helper returns without setting a counter. A check of the output should confirm that both resize benchmarks carry the two new counters and that `cpu_p95_us` never exceeds `cpu_max_us`. I would not pin timings, because they depend on the machine.

@@ -9,6 +9,9 @@
 // every change of zoom (every 20 pixels or so), the worst case.
 // BM_ResizeReference: the reference, a window of 40 labels and buttons (about as many
 // controls) resized the same way, Qt laying nothing out.
+// The goal is per step, and a step that draws the cards again costs more than its neighbours:
+// beside the mean (cpu_us) the resize benchmarks give the CPU that 19 steps in 20 stay within
+// (cpu_p95_us) and that of the slowest step (cpu_max_us).
 //
 // BM_DragFrame: the card swept back and forth between the slot and the right-hand pile, the
 // ring coming and going as it passes over the pile.
@@ -27,6 +30,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
+#include <vector>
 
 namespace {
 
@@ -39,9 +43,24 @@
     return From + (To - From) * t;
 }
 
+// What a mean hides: the CPU that 19 steps in 20 stay within, and that of the slowest step.
+void CountSlowSteps(benchmark::State& State, std::vector<double> StepsMs) {
+    if (StepsMs.empty())
+        return;
+    std::sort(StepsMs.begin(), StepsMs.end());
+    const size_t within = StepsMs.size() - 1 - StepsMs.size() / 20;
+    State.counters["cpu_p95_us"] = StepsMs[within] * 1000.0;
+    State.counters["cpu_max_us"] = StepsMs.back() * 1000.0;
+}
+
 // Each step resizes Window a little along the sweep and paints it at once; the time and the
-// process's CPU per step are the figures.
+// process's CPU per step, its mean and its slow end, are the figures.
 void ResizeSweep(benchmark::State& State, QWidget& Window) {
+    // The jump to where the sweep starts is no step of it.
+    Window.resize(1800, 1125);
+    Window.repaint();
+    QCoreApplication::processEvents();
+    std::vector<double> stepsMs;
     int64_t step = 0;
     double cpu = 0;
     for (auto _ : State) {
@@ -53,9 +72,12 @@
         QCoreApplication::processEvents();
         State.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        cpu += bench::ProcessCpuMs() - cpuStart;
+        const double spent = bench::ProcessCpuMs() - cpuStart;
+        cpu += spent;
+        stepsMs.push_back(spent);
     }
     State.counters["cpu_us"] = cpu * 1000.0 / double(std::max<int64_t>(1, step));
+    CountSlowSteps(State, std::move(stepsMs));
 }
 
 void BM_ResizeStep(benchmark::State& State) {
